When an audio file's embedded lyrics pass the line limit, the refusal says "The file has too many lines for a lyrics file", as if the song itself were a text file. The size refusal for the same lyrics already says "Its lyrics are too large". Please make the line-count refusal speak of the lyrics too. That error is also marked as coming from standard input merely because its path is empty; the mark should depend on what was really read. Messages for text files and standard input, the limits and the error kinds must stay as they are.

Text arrives here from three kinds of source: a text file, an open stream, and the tags of an audio file. All three end in linesWithinLimit, which receives only a path and the decoded text. By then the kind of source is lost, and the function has to manage without it. It uses one fixed sentence for the line-count refusal, guesses the stream flag from path.isEmpty(), and always returns false for fromAudio, which linesOfEmbedded then corrects afterwards.

The fixed sentence is the part a user notices. A song whose tags hold too many lines is refused with "The file has too many lines for a lyrics file (the limit is 100,000)". An audio file has no lines in that sense, so the reader may wonder whether the program took the song for text. A few lines further down, the size refusal for the same lyrics says "Its lyrics are too large for a lyrics file", which is the right subject. Two limits on one text should not disagree about what they measure.

The stream flag is a quieter problem. The last field of Error means standard input when reading, and here it is set whenever the path is empty. That is true for a stream, since readLyrics passes an empty path for one. However, readAudioLyricsBytes also takes a path from its caller, and nothing in these lines stops that path from being empty. Probably readEmbeddedLyrics refuses such a call first, because the path says which kind of audio file to expect, so I treat this as a wrong inference to remove and not as a failure that users meet today.

Both faults have the same cause: a fact known where the source is opened is thrown away and then reconstructed. I could pass a bool for audio into linesWithinLimit and keep path.isEmpty() for the stream. That would repair the sentence, but it leaves the guess in place and adds a bare true or false to each call. I could also rewrite the error in linesOfEmbedded after linesWithinLimit returns it, but then the wording for one limit would be made in two places, and the second would have to recognise the first by its kind.

Instead I carry the source itself. A small class in the anonymous namespace, LyricsOrigin, holds one of three kinds and the path. It is built only through ofStream, ofFile and ofAudioTags, so each call states what it read. Its refusal function makes an Error with the path and sets the stream flag from the kind, and its tooManyLines function picks the sentence. The class needs nothing from outside this source file, so the public declarations stay as they are.

With that in place, linesWithinLimit takes the origin in place of the path. When splitTextLines gives no list, it returns origin.tooManyLines(). When there is a list, it fills fromAudio from origin.isAudio(). The latter lets linesOfEmbedded end in a plain return of linesWithinLimit, without unpacking the result, setting one field and wrapping it again. The field keeps its value in all three cases: true for embedded lyrics, false for a text file or a stream.

Take a FLAC file named song.flac whose lyrics comment has 100,001 short lines. Under the present lines, the size check passes, the split gives no list, and the error has kind TooManyLines, path song.flac and the reason "The file has too many lines for a lyrics file (the limit is 100,000)". Under the new lines, the kind, the path and the false stream flag are the same, and the reason becomes "Its lyrics have too many lines for a lyrics file (the limit is 100,000)". The window puts the reason after the sentence that names the file, so "Its" has something to refer to, as it already does for the size refusal.

Now take the same 100,001 lines on standard input. Today the error has an empty path, the sentence about the file, and a true flag because the path is empty. Afterwards it has the same empty path and the same sentence, and the flag is true because the origin is a stream. A text file with a path also gets exactly what it gets now. I keep "The file has" for standard input on purpose: the command reads it through readLyrics, and its output for that case should not shift as a side effect.

The size refusal in linesOfEmbedded also goes through origin.refusal. Its kind, text and path do not change, and its stream flag remains false, as an audio origin is never a stream. I route it this way so that both limits on embedded text build their errors from the same origin. Errors that come from readEmbeddedLyrics, readFileBytes or readStreamBytes are still passed on untouched, since those steps already describe their own failures.

The order of the checks also matters and stays as it is. Embedded text is still measured before it is cut at a zero, so text that is both too large and too long in lines is still refused for its size. The handling of the zero does not change, and neither does the moment when the decoded text is released. Exactly 100,000 lines are still accepted, because the limit is applied by the same call with the same maxLyricsLines.

The one outcome that callers can notice is the new reason for audio files. The benchmark, the command and the window all go through readLyrics, whose signature stays, and the fuzz target calls readAudioLyricsBytes, whose signature also stays. If a test compares the full line-count sentence for an audio file, it would need the new wording; I expect the tests to compare kinds there, but that still has to be checked before this goes in. The comment at the top of the file should also mention the origin, since it explains how the sources meet.

A test should pin the pair that used to be confused. Audio bytes with 100,001 lines should give TooManyLines, the path that was passed, a reason beginning with "Its lyrics have" and a false standardStream. The same lines from a text file should keep "The file has" with a false flag, and from a pipe they should keep that sentence with an empty path and a true flag. One accepted song and one accepted text file, checked for fromAudio, would cover the field that is now filled in linesWithinLimit.

@@ -4,7 +4,9 @@
  * linesWithinLimit: linesOfBytes decodes raw bytes in the named or detected encoding,
  * linesOfEmbedded checks embedded text by its UTF-8 size and cuts it at a zero, and the split into
  * lines gives up once the line limit is passed. Errors carry the path, which is empty for a
- * stream.
+ * stream. What a text was read from goes with it as a LyricsOrigin, which decides what depends on
+ * that: the path and the stream flag of the limit errors, the wording of the line-count error,
+ * and whether the lines are marked as coming from an audio file.
  */
 #include "LyricsFile.h"
 
@@ -24,21 +26,55 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// What a text was read from, as stated where it was opened. The path alone cannot tell: without
+// one, the bytes of an audio file would pass for a stream.
+class LyricsOrigin
+{
+public:
+    static LyricsOrigin ofStream() { return { Kind::Stream, {} }; }
+    static LyricsOrigin ofFile(const QByteArray &path) { return { Kind::File, path }; }
+    static LyricsOrigin ofAudioTags(const QByteArray &path) { return { Kind::AudioTags, path }; }
+
+    bool isAudio() const { return m_kind == Kind::AudioTags; }
+
+    // The error for a text past a limit.
+    Error refusal(ErrorKind kind, const QString &reason) const
+    {
+        return Error { kind, m_path, reason, m_kind == Kind::Stream };
+    }
+
+    // An audio file has no lines of its own, only its lyrics have.
+    Error tooManyLines() const
+    {
+        const QString reason = isAudio()
+            ? QStringLiteral("Its lyrics have too many lines for a lyrics file (the limit is %1)")
+            : QStringLiteral("The file has too many lines for a lyrics file (the limit is %1)");
+        return refusal(ErrorKind::TooManyLines, reason.arg(englishNumber(maxLyricsLines)));
+    }
+
+private:
+    enum class Kind { Stream, File, AudioTags };
+
+    LyricsOrigin(Kind kind, const QByteArray &path)
+        : m_kind(kind)
+        , m_path(path)
+    { }
+
+    Kind m_kind;
+    QByteArray m_path; // empty for a stream
+};
+
 // The lines are counted before they are made: a file of nothing but line ends would otherwise
 // cost a string for each before it could be refused.
-Result<LyricsRead> linesWithinLimit(const QByteArray &path, DecodedText decoded)
+Result<LyricsRead> linesWithinLimit(const LyricsOrigin &origin, DecodedText decoded)
 {
     std::optional<QStringList> lines = splitTextLines(decoded.text, maxLyricsLines);
-    // No list means the text has more than maxLyricsLines lines; the error's last field is set
-    // only when the path is empty, as for a stream.
+    // No list means the text has more than maxLyricsLines lines.
     if (!lines)
-        return Error { ErrorKind::TooManyLines, path,
-                       QStringLiteral("The file has too many lines for a lyrics file (the "
-                                      "limit is %1)")
-                           .arg(englishNumber(maxLyricsLines)),
-                       path.isEmpty() };
+        return origin.tooManyLines();
     decoded.text = QString(); // only the lines are needed from here on
-    return LyricsRead { std::move(*lines), std::move(decoded.encodingName), decoded.loss, false };
+    return LyricsRead { std::move(*lines), std::move(decoded.encodingName), decoded.loss,
+                        origin.isAudio() };
 }
 
 qsizetype utf8Size(const QString &text)
@@ -51,14 +87,14 @@
     return size;
 }
 
-Result<LyricsRead> linesOfEmbedded(const QByteArray &path, Result<EmbeddedLyrics> lyrics)
+Result<LyricsRead> linesOfEmbedded(const LyricsOrigin &origin, Result<EmbeddedLyrics> lyrics)
 {
     TUNOVO_TRY_ASSIGN(EmbeddedLyrics embedded, std::move(lyrics));
     if (utf8Size(embedded.text) > maxLyricsFileSize)
-        return Error { ErrorKind::TooLarge, path,
-                       QStringLiteral("Its lyrics are too large for a lyrics file (the limit "
-                                      "is %1)")
-                           .arg(QLocale::c().formattedDataSize(maxLyricsFileSize, 0)) };
+        return origin.refusal(
+            ErrorKind::TooLarge,
+            QStringLiteral("Its lyrics are too large for a lyrics file (the limit is %1)")
+                .arg(QLocale::c().formattedDataSize(maxLyricsFileSize, 0)));
     DecodedText decoded;
     // The offset of the first zero, or -1. The text from it on is dropped, as a zero ends a file's
     // lyrics.
@@ -67,40 +103,39 @@
         embedded.text.truncate(decoded.loss.zeroOffset);
     decoded.text = std::move(embedded.text);
     decoded.encodingName = std::move(embedded.encodingName);
-    TUNOVO_TRY_ASSIGN(LyricsRead read, linesWithinLimit(path, std::move(decoded)));
-    read.fromAudio = true;
-    return read;
+    return linesWithinLimit(origin, std::move(decoded));
 }
 
 // In the encoding named, or detected.
-Result<LyricsRead> linesOfBytes(const QByteArray &path, QByteArray bytes,
+Result<LyricsRead> linesOfBytes(const LyricsOrigin &origin, QByteArray bytes,
                                 const QByteArray &encodingName)
 {
     DecodedText text =
         encodingName.isEmpty() ? decodeText(bytes) : decodeTextAs(bytes, encodingName);
     bytes = QByteArray(); // only the text is needed from here on
-    return linesWithinLimit(path, std::move(text));
+    return linesWithinLimit(origin, std::move(text));
 }
 
 } // namespace
 
 Result<LyricsRead> readAudioLyricsBytes(const QByteArray &path, const QByteArray &bytes)
 {
-    return linesOfEmbedded(path, readEmbeddedLyrics(path, bytes));
+    return linesOfEmbedded(LyricsOrigin::ofAudioTags(path), readEmbeddedLyrics(path, bytes));
 }
 
 Result<LyricsRead> readLyrics(const LyricsSource &source)
 {
     if (source.stream >= 0) {
         TUNOVO_TRY_ASSIGN(QByteArray bytes, readStreamBytes(source.stream, maxLyricsFileSize));
-        return linesOfBytes({}, std::move(bytes), source.encodingName);
+        return linesOfBytes(LyricsOrigin::ofStream(), std::move(bytes), source.encodingName);
     }
     // Chosen by the file name alone; encodingName is not passed, as audio files say their own.
     if (isAudioFileName(source.path))
-        return linesOfEmbedded(source.path, readEmbeddedLyrics(source.path, source.expected));
+        return linesOfEmbedded(LyricsOrigin::ofAudioTags(source.path),
+                               readEmbeddedLyrics(source.path, source.expected));
     TUNOVO_TRY_ASSIGN(QByteArray bytes,
                       readFileBytes(source.path, maxLyricsFileSize, source.expected));
-    return linesOfBytes(source.path, std::move(bytes), source.encodingName);
+    return linesOfBytes(LyricsOrigin::ofFile(source.path), std::move(bytes), source.encodingName);
 }
 
 Result<void> checkShownLines(const QByteArray &path, const QStringList &lines)
